The storm pauses, resumes, restarts and moves timers but throws away what each of those operations answers. `ITimer` documents the answers exactly: a second `Pause()` fails, `Resume()` fails on a timer that is not paused, a restart leaves a pause in place, and an object without a timer behind it fails every operation. A scheduler that breaks any of this under load goes unnoticed today. `TimerBox` should report to the ledger any answer that does not fit the state of its timer, including for objects that a timer has been moved out of and for boxes whose timer has been destroyed.

`TimerBox::Control` calls `m_timer.Pause()`, `m_timer.Resume()` and `m_timer.Restart(interval, count)` as bare statements. All three return a bool, and the box drops it. The storm therefore drives the timer's state machine hard but never looks at the one thing the interface reports directly about that state. The listener does check the firings, so a timer that fires too often is caught. A pause that is lost, or a move that drops the timer, shows up at best as firings during the pause or as missing ones, which nothing in these lines looks for.

The contract is precise enough to check. `Pause()` answers false only if there is no timer behind the object or if it is paused already. `Resume()` answers false if the timer is not paused. `Restart()` answers false only without a timer, and a paused timer stays paused through it. A default-constructed `TCTimer`, and one that has been moved from, has no timer at all, so every operation on it has to fail.

To know the right answer, the box has to know whether its timer is paused, and so far nothing here remembers that. The header declares `m_mutex` as the guard of the timer, so the state can be tracked without guessing: whoever holds the mutex is the only one who changes the pause. That makes the expected answer a fixed value and not a likely one, even with many threads competing for the same box.

I keep the flag in `TimerBox::Run`, next to `firings`. A member of `TimerBox` would also work, but it would have to be declared in the header and cleared wherever a timer is replaced or dropped. The `Run` already has the lifetime of its timer: each new one starts with `paused` false, and the flag disappears with the timer it describes. It also goes along with a move without any extra work, since `MoveLocked` leaves `m_run` alone.

`Run` is reached from the task's thread too, through the listener's user data, so I have to be careful about who touches the new field. Only code that holds the box's mutex reads or writes `paused`; the listener has no use for it. The comment on the field says so. The field needs no atomic, and the sanitizers should have nothing to object to, because the box uses the `Run` only while the timer that owns it exists.

With that, the two pausing cases are simple. `Pause()` has to answer `!m_run->paused`, after which the flag is true whatever the answer was. `Resume()` has to answer `m_run->paused`, after which the flag is false. Setting the flag unconditionally is right, because a refused `Pause()` means the timer was paused already and a refused `Resume()` means it was running. One wrong answer then does not automatically produce a string of follow-up complaints.

Take a timer that is not paused and gets kind 3 and then kind 4. Under the present lines both calls run and nothing is learned, whatever they return. Under the new lines the first call must answer true and the second false. If the second answers true, the ledger receives "Pause() of a paused timer answered true". If kind 5 follows, `Resume()` must answer true, and another kind 6 after it must answer false.

`Restart()` always has a timer in that branch, since the branch already dereferences `m_run` unconditionally, so the answer must be true, paused or not. That alone would not show whether the restart had quietly ended a pause. `CheckState` therefore asks for the state the timer is already in: `Pause()` if it is paused, `Resume()` if it is not. Both must be refused, and a refused call changes nothing, so the probe leaves the timer's behaviour as it was. For a paused timer that is restarted, a `Pause()` that answers true means the restart lost the pause.

The move gets the same treatment. After the timer goes into `other`, `m_timer` must fail all three operations, and after it comes back, `other` must. Then `CheckState` confirms that the pause survived the round trip. This probe has a limit: an object without a timer also answers false, so a timer lost entirely in the move passes it. The next `Restart()` on that box, or the next `Pause()` of a timer that was running, catches that case, because both then have to answer true.

For empty objects, `CheckEmpty` calls `Restart`, `Pause` and `Resume` and expects false each time. I use it in case 0 after the assignment of `TCTimer()`, in both directions of the move, and in `End()`. The `Restart` there asks for `ITimer::INTERVAL_MIN` and one firing; on a correct timer it does nothing, and on a broken one the complaint says which object answered. In `End()` it is also valid for a box that never had a timer, since the object is empty then as well.

The complaints go through `ledger.Complain`, as the existing one about firings does, and they are made while the mutex is held. The ledger allows calls from any thread, and its lock is probably never held while somebody waits for a box, though that is worth confirming. The message names the operation, the state and the wrong answer, because the operations come from a random source and the text is most of what one has to go on afterwards. No string is built unless an answer is wrong.

The random draws stay as they are, so the mix of operations does not shift. What the storm then pins down is that a correct scheduler yields no complaint under any interleaving. The point to watch on the first run is a timer that is paused before its first restart: by the documented contract `Pause()` succeeds there, and I rely on that wording and not on the scheduler's code.

@@ -5,7 +5,9 @@
  * AlarmBox and TimerBox each hold at most one alarm or timer under their mutex, and their Control
  * picks a random operation. Before an operation that can start the firing index from 0 again, they
  * call Restarts on the Firings. All timers share one Listener type, which finds its Run through
- * the user data; the timer frees that Run through the release callback.
+ * the user data; the timer frees that Run through the release callback. The Run also remembers
+ * whether the timer is paused, so that TimerBox knows what the operations have to answer; it
+ * complains of any other answer. An object without a timer behind it must fail every operation.
  */
 #include "Parts.h"
 
@@ -144,9 +146,46 @@
 {
     Actor* actor;
     Firings firings;
+    bool paused = false; ///< guarded by the box's mutex; the listener must not look at it
 };
 
 namespace {
+
+/// How a complaint names the timer of a run.
+const char* StateOf(const TimerBox::Run& run)
+{
+    return run.paused ? "a paused timer" : "a timer that is not paused";
+}
+
+/// Complains if an operation of a timer has not answered what it had to.
+void CheckAnswer(Actor* actor, const char* operation, const char* whose, bool answer,
+                 bool expected)
+{
+    if (answer == expected) {
+        return;
+    }
+    actor->GetWorld()->ledger.Complain(std::string(operation) + " of " + whose + " answered " +
+                                       (answer ? "true" : "false"));
+}
+
+/// There is no timer behind the object, so every operation must fail.
+void CheckEmpty(Actor* actor, TCTimer* timer, const char* whose)
+{
+    CheckAnswer(actor, "Restart()", whose, timer->Restart(ITimer::INTERVAL_MIN, 1), false);
+    CheckAnswer(actor, "Pause()", whose, timer->Pause(), false);
+    CheckAnswer(actor, "Resume()", whose, timer->Resume(), false);
+}
+
+/// Asks the timer for the state that it must be in already. That is refused and changes nothing,
+/// unless the timer has lost its state.
+void CheckState(const TimerBox::Run& run, TCTimer* timer)
+{
+    if (run.paused) {
+        CheckAnswer(run.actor, "Pause()", StateOf(run), timer->Pause(), false);
+    } else {
+        CheckAnswer(run.actor, "Resume()", StateOf(run), timer->Resume(), false);
+    }
+}
 
 /// The one listener of all timers: the run says whose firing it is. The sanitizers see a firing
 /// that comes after the release of its run.
@@ -187,11 +226,14 @@
     ++m_actor->GetWorld()->counts.timersMade;
 }
 
-/// The timer keeps its id on the way.
+/// The timer keeps its id on the way, and its pause. The object that it leaves has none any more.
 void TimerBox::MoveLocked()
 {
     TCTimer other(std::move(m_timer));
+    CheckEmpty(m_actor, &m_timer, "an object whose timer was moved away");
     m_timer = std::move(other);
+    CheckEmpty(m_actor, &other, "an object whose timer was moved back");
+    CheckState(*m_run, &m_timer);
 }
 
 void TimerBox::Control(Random* random)
@@ -210,6 +252,7 @@
     switch (kind) {
         case 0:
             m_timer = TCTimer();
+            CheckEmpty(m_actor, &m_timer, "an object whose timer was destroyed");
             // Only marks that there is no timer; the release callback frees the Run.
             m_run = nullptr;
             break;
@@ -221,15 +264,21 @@
             break;
         case 3:
         case 4:
-            m_timer.Pause();
+            // Whatever the answer, the timer is paused afterwards; likewise below.
+            CheckAnswer(m_actor, "Pause()", StateOf(*m_run), m_timer.Pause(), !m_run->paused);
+            m_run->paused = true;
             break;
         case 5:
         case 6:
-            m_timer.Resume();
+            CheckAnswer(m_actor, "Resume()", StateOf(*m_run), m_timer.Resume(), m_run->paused);
+            m_run->paused = false;
             break;
         default:
             m_run->firings.Restarts();
-            m_timer.Restart(interval, count);
+            CheckAnswer(m_actor, "Restart()", StateOf(*m_run), m_timer.Restart(interval, count),
+                        true);
+            // A paused timer stays paused.
+            CheckState(*m_run, &m_timer);
             break;
     }
 }
@@ -239,6 +288,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_timer = TCTimer();
     m_run = nullptr;
+    CheckEmpty(m_actor, &m_timer, "an object whose timer was ended");
 }
 
 } // namespace storm
